The pool tests check counts and single copies, but nothing about order. The pool promises that the copies out are stepped in the order they went out, because that is the order of their physics, and that waiting copies go out first in, first out. A pool that shuffled either would still pass today. Please cover the list of copies out through hand-out, return, an exhausted pool and growth, across both tags, and cover the waiting queue, including copies added while others wait. The pool itself should not change.

The pool makes two promises about order. `VehiclesPool` steps the copies that are out in the order they went out, and that order is the order of their physics. It also keeps its inactive copies in a vector that is handed out first in, first out. The tests around hand-out, return and growth look at `InactiveCount`, `CopiesCount`, `IsActive` and `IsPhysical`, and none of these values depends on order.

That leaves room for a quiet regression. Suppose `ReturnToPool` removed a vehicle from the active list by moving the last entry into its place. The counts would be right and the returned copy would be inactive, yet the remaining vehicles would be stepped in another order. Because the physics depends on that order, the result would be a change in traffic behaviour with no failing test. Handing out the most recently returned copy instead of the longest waiting one would be just as invisible.

`Active()` is public and returns the list as a `const std::vector<Vehicle*>&`, so I can compare it whole with the expected sequence. The alternative is to drive vehicles through `Update` and `FixedUpdate` and infer the order from their positions. That needs a route and a moving body, and a failure would point at driving as much as at the pool. Comparing the vector pins the promise directly. A short alias, `CopiesOut`, keeps the expected values readable, and the file includes `<vector>` for it.

The existing hand-out test is the natural place for the simplest cases. After one car goes out, the list should be exactly that car. After the car is returned twice, the list should be empty, so the second return is covered here as well as in the queue count. After both cars are out and a third request gets `nullptr`, the list should still be `a` followed by `b`, which shows that a refused request adds no entry, not even a null one.

The order across tags needs its own test, because the pool has one active list for all kinds of vehicle. I take a truck, a car and a truck, and expect them in that sequence. Alternating the tags matters: if the list were built by joining one list per tag, it would give truck, truck, car, and a test with a single tag could not tell the difference.

The return case needs at least three copies out, and the returned one must not be the last. With `first`, `second` and `third` out, returning `first` should leave `second`, `third`. Filling the gap with the last entry would leave `third`, `second`. As the test code stands today both outcomes pass, because no check reads the sequence; with the new comparison only the correct one does. If I returned `third` instead, both ways of removing it would give the same list, and the test would prove nothing.

The same test then sends `first` out again, and here the queue has to be reckoned with. The fixture has three trucks, so one truck has never been out when `first` comes back, and it waits ahead of `first`. The next request therefore gets that truck, called `fresh`, and the one after gets `first`. The expected list is `second`, `third`, `fresh`, `first`, which says that a copy going out again joins the end and does not regain its old position.

For the queue I use the cars, because two requests empty that pool and every later result is then determined. Both cars go out as `a` and `b`, and they are returned in the opposite order, `b` before `a`. Growing the pool to 3 at that moment adds one copy behind them. The next three requests should give `b`, `a` and then a copy that is neither. A pool that worked as a stack would give the added copy first, and one that picked idle copies in the order they first went out would give `a` before `b`. Returning them as `a` then `b` would hide that second mistake.

Growth also touches the other list. The growth test already takes a truck out, lowers the configured size to 1, calls `Start` again and checks that the truck is still active. `IsActive` is the vehicle's own flag, though, and a vehicle could keep the flag while the pool stopped listing it, in which case it would no longer be stepped. Comparing `Active()` with that one truck closes the gap without any further setup.

I expect all of these checks to pass with the pool as it is, since each follows from what its header promises about the two orders. The removal inside `ReturnToPool` is probably a plain order-preserving erase, and the first run of the tests has to confirm that. I leave out the text of the warning for an exhausted pool, because the order is the subject here and I would have to guess the wording. The comments at the top of the file and above the fixture describe what the tests read, so they need to mention the queue and the list of copies out as well.

@@ -1,6 +1,9 @@
 // The vehicle pool: copies handed out placed and not yet physical, taken back once, pools that
-// grow and never shrink, unknown tags refused.
+// grow and never shrink, unknown tags refused, waiting copies queued first in, first out and the
+// copies out listed in the order they went out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logistics/vehicles/vehicles_pool.h"
 #include "platform/log.h"
@@ -9,9 +12,13 @@
 namespace qm::testing {
 namespace {
 
+// What VehiclesPool::Active is compared with: the copies out, the one out longest first.
+using CopiesOut = std::vector<Vehicle*>;
+
 // Runs a pool of three trucks and two cars through hand-out, return, growth and refusal, reading
-// its counts after the steps. SetUp registers both tags and calls Start, which fills them; gtest
-// makes a new fixture for each test, so the counts begin at 3 and 2 again.
+// its counts and its list of copies out after the steps. SetUp registers both tags and calls
+// Start, which fills them; gtest makes a new fixture for each test, so the counts begin at 3 and
+// 2 again.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,7 @@
     EXPECT_FLOAT_EQ(v->Position().y, 5);
     EXPECT_FLOAT_EQ(v->Angle(), 0.5f);
     EXPECT_EQ(pool.InactiveCount("car"), 1);
+    EXPECT_EQ(pool.Active(), CopiesOut{v});
     // Puts the copy in a driving state, so that the false from IsPhysical below is the work of the
     // return.
     v->SetPhysical(true);
@@ -52,6 +60,7 @@
     pool.ReturnToPool("car", v);  // twice: still queued once
     EXPECT_FALSE(v->IsActive());
     EXPECT_FALSE(v->IsPhysical());
+    EXPECT_TRUE(pool.Active().empty()) << "a copy taken back is no longer stepped";
     EXPECT_EQ(pool.InactiveCount("car"), 2);
     // Two copies are queued, so two calls empty the queue; had the second return queued the copy
     // again, a third call would still find one.
@@ -59,6 +68,43 @@
     Vehicle* b = pool.GetObjectFromPool("car", {}, 0);
     EXPECT_NE(a, b) << "a copy is never handed out twice";
     EXPECT_EQ(pool.GetObjectFromPool("car", {}, 0), nullptr) << "all out";
+    EXPECT_EQ(pool.Active(), (CopiesOut{a, b})) << "a refused request lists nothing";
+}
+
+TEST_F(PoolTest, CopiesOutAreListedInTheOrderTheyWentOutWhateverTheirTag) {
+    // The tags alternate, so that a list grouped by tag would put the two trucks together.
+    Vehicle* truck1 = pool.GetObjectFromPool("truck", {}, 0);
+    Vehicle* car = pool.GetObjectFromPool("car", {}, 0);
+    Vehicle* truck2 = pool.GetObjectFromPool("truck", {}, 0);
+    EXPECT_EQ(pool.Active(), (CopiesOut{truck1, car, truck2}));
+}
+
+TEST_F(PoolTest, ReturnKeepsTheOrderOfTheOthersAndGoingOutAgainIsLast) {
+    Vehicle* first = pool.GetObjectFromPool("truck", {}, 0);
+    Vehicle* second = pool.GetObjectFromPool("car", {}, 0);
+    Vehicle* third = pool.GetObjectFromPool("truck", {}, 0);
+    // Filling the place of the first with the last one would swap the two that stay out.
+    pool.ReturnToPool("truck", first);
+    EXPECT_EQ(pool.Active(), (CopiesOut{second, third}));
+    // The third truck has not been out yet, so it waits ahead of the one just returned.
+    Vehicle* fresh = pool.GetObjectFromPool("truck", {}, 0);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(pool.GetObjectFromPool("truck", {}, 0), first);
+    EXPECT_EQ(pool.Active(), (CopiesOut{second, third, fresh, first}));
+}
+
+TEST_F(PoolTest, WaitingCopiesGoOutFirstInFirstOutAndNewOnesQueueBehindThem) {
+    Vehicle* a = pool.GetObjectFromPool("car", {}, 0);
+    Vehicle* b = pool.GetObjectFromPool("car", {}, 0);
+    // Returned in the opposite order, so that the order of return is the one that shows.
+    pool.ReturnToPool("car", b);
+    pool.ReturnToPool("car", a);
+    pool.CheckObjsInPoolCount("car", 3);
+    EXPECT_EQ(pool.GetObjectFromPool("car", {}, 0), b);
+    EXPECT_EQ(pool.GetObjectFromPool("car", {}, 0), a);
+    Vehicle* added = pool.GetObjectFromPool("car", {}, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(pool.Active(), (CopiesOut{b, a, added}));
 }
 
 TEST_F(PoolTest, GrowingTheFleetAddsCopiesAndNothingEverShrinksIt) {
@@ -73,6 +119,7 @@
     pool.Start();
     EXPECT_EQ(pool.CopiesCount("truck"), 5);
     EXPECT_TRUE(out->IsActive()) << "a copy out stays out";
+    EXPECT_EQ(pool.Active(), CopiesOut{out}) << "and is still stepped";
 }
 
 TEST_F(PoolTest, UnknownTagIsRefusedWithAWarning) {
